The model-file fuzz target runs an accepted TOML or .ode file only under the kind of map the file itself gives. The --map option is tried only on one fixed model, so giving a fuzzed file another kind is never exercised, and a file without a kind gets no further than a refusal. Poincare models also skip the check that periodic coordinates stay in their ranges. We want accepted files also run under each kind --map can give, with the periodic check covering the grid's coordinates for sections too. Existing corpus inputs should keep their meaning.

The first byte of an input picks a reader, and the rest is text. With a reader value of 0 or 1 the text is a whole model file, and with any other value it is a --map option applied to kFixedModel. These two halves never meet: a fuzzed file keeps the kind it was written with, and a fuzzed option only ever lands on the same small model. The library lets a user refer to a file as PATH#KIND[:ARG] to choose or override its kind, so the combination is an ordinary use that the target misses.

The gap is widest for files without a kind. Parsing accepts them, since kFixedModel is such a file, but compileModel documents a missing kind as an error. The catch block then finds a message and the input ends there, although its equations and periodic ranges may be perfectly usable once a kind is supplied.

The second gap is the `continue` for MapKind::poincare in front of the periodic check. It is understandable, because the grid of a section has one coordinate fewer than the state, so `y(k)` and `definition.periodic[k]` do not line up. Running more files as sections while leaving that check out would add steps whose wrapping nobody looks at, so I want to close both gaps together.

I considered a fourth reader that takes an option and a file from one input. It would change `data[0] % 3u`, and existing corpus entries would silently switch readers. Trying a short list of options on every file that parses keeps the meaning of each input, and the fuzzer does not have to discover a valid option and a valid file at once. The options are `map`, `flow:1`, `stroboscopic:1` and `poincare:` followed by the name of the first state variable, which gives a section that is affine in one variable.

This requires separating reading from stepping, because each attempt can be refused on its own. If one try block covered them all, a refusal under the file's own kind would stop the remaining attempts, which is exactly the case of a missing kind. So one helper reads the input and reports whether it was accepted. Another takes the definition by value, applies an option when it is given one, and does the compiling and stepping. Each has its own handler for ModelFileError, and both still insist on a message. The copy matters too: every option starts from the file as read, not from what the previous option left behind. After applying an option I also compare its word before the colon with mapKindName, so an override that quietly leaves the old kind in place is caught.

Take a TOML file with state variables x and y, two plain equations and no kind. Today it parses, is refused for the missing kind, and the input is finished. With the change, the first attempt is refused in the same way, and then the file is tried as a map, as a flow with period 1, as a stroboscopic map with period 1 and as a section on x. An attempt may still be refused, for instance a flow whose equations use t, and that is a valid outcome.

For the periodic check, take a section that fixes the first of two variables, where the second wraps into [0, 1). The step returns a `y` with one element, and that element belongs to state index 1. Today nothing is checked. If the image were 1.5, the target would accept it. With the change, sectionState rebuilds the two-element state, index 1 holds 1.5, and the check aborts. Using sectionState is better than shifting indices here, since the library already owns the mapping from grid coordinates to the full state.

The coordinate that the section fixes has to stay out of the check. Its value comes from the section expression, and a section may lie outside the variable's range without the step being wrong. Non-finite coordinates remain exempt, because NaN stands for the sink. I rely on a section's image being wrapped like any other step; the description of PeriodicRange says so without an exception for sections, so it is probably true, but a run over the corpus should confirm it.

The cost is up to five compilations and sets of steps for a model file instead of one. The budget of 50 integrator steps applies to each attempt, so an input should still be short, though large function expansions will probably be the slowest. The option reader gets no extra attempts, since its text already is the option. Useful seeds are a file without a kind, a file that has one to override, and a model with a periodic coordinate beside the first variable.

@@ -1,7 +1,8 @@
 // libFuzzer target: the model-file readers. The first byte chooses the reader (TOML model file, XPPAUT
 // .ode file, or a --map option applied to a fixed model); the rest is its text. An accepted file is
 // compiled too, and a few interpreted steps taken (with a small step budget, so every input runs in a
-// moment). A refusal is a ModelFileError with a message; nothing else may come out.
+// moment). A model file is also run under each kind of map that --map can give it. A refusal is a
+// ModelFileError with a message; nothing else may come out.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +41,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Reads the text with the chosen reader into `definition`; false when it is refused.
+bool readInput(unsigned reader, const std::string& text, ModelDefinition& definition)
 {
-    if (size == 0)
-        return 0;
-    const unsigned reader = data[0] % 3u;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        ModelDefinition definition;
         if (reader == 0) {
             definition = tessara::parseModelToml(text, "fuzz.toml");
         } else if (reader == 1) {
@@ -55,6 +54,22 @@
         } else {
             definition = tessara::parseModelToml(kFixedModel, "fixed.toml");
             tessara::applyMapOption(definition, text);
+        }
+        return true;
+    } catch (const ModelFileError& e) {
+        check(std::string(e.what()).size() > 0, "a refusal has a message", text);
+        return false;
+    }
+}
+
+// Compiles the model and takes a few steps, under the --map option (empty: the kind it has).
+void takeSteps(ModelDefinition definition, const std::string& option, const std::string& text)
+{
+    try {
+        if (!option.empty()) {
+            tessara::applyMapOption(definition, option);
+            check(option.substr(0, option.find(':')) == tessara::mapKindName(definition.kind),
+                  "the option sets the kind of map", text);
         }
         check(!definition.state.empty(), "an accepted model has state variables", text);
         check(definition.equations.size() == definition.state.size(), "one equation per state variable", text);
@@ -71,15 +86,41 @@
             x.fill(v);
             const arma::Col<double> y = system.step(x);
             check(y.n_elem == system.dim, "a step keeps the dimension", text);
-            if (definition.kind == tessara::MapKind::poincare)
-                continue;
+            // A section's grid lacks the coordinate it fixes: the ranges belong to the full state.
+            const bool section = definition.kind == tessara::MapKind::poincare;
+            arma::Col<double> state = y;
+            if (section) {
+                state.set_size(definition.state.size());
+                system.sectionState(y.memptr(), state.memptr());
+            }
             for (std::size_t k = 0; k < definition.periodic.size(); ++k)
-                if (definition.periodic[k].periodic && std::isfinite(y(k)))
-                    check(y(k) >= definition.periodic[k].lower && y(k) < definition.periodic[k].upper,
+                if (definition.periodic[k].periodic && std::isfinite(state(k))
+                    && !(section && k == code->sectionVariable))
+                    check(state(k) >= definition.periodic[k].lower && state(k) < definition.periodic[k].upper,
                           "a periodic coordinate is wrapped into its range", text);
         }
     } catch (const ModelFileError& e) {
         check(std::string(e.what()).size() > 0, "a refusal has a message", text);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned reader = data[0] % 3u;
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    ModelDefinition definition;
+    if (!readInput(reader, text, definition))
+        return 0;
+    takeSteps(definition, "", text);
+    if (reader == 2)
+        return 0;  // the input was itself the option
+    const std::vector<std::string> options = {"map", "flow:1", "stroboscopic:1",
+                                              "poincare:" + definition.state.front()};
+    for (const std::string& option : options)
+        takeSteps(definition, option, text);
     return 0;
 }
